Reading a number out of a raw event record is spelled out separately for the tick, the fraction, the value and each later word. Each copy has its own zeroed local and hand-written byte count, and the reason for copying the bytes is given at only one of them. Please state that read and its reason once, so that a count cannot drift from its type. The printed rows must stay exactly the same.

An event record arrives as raw bytes, and its numbers are taken out by declaring a zeroed local, copying a fixed number of bytes into it with `std::memcpy` and then using it. That pattern appears five times: for `fraction` and `value` at the start of `EventFields`, for `f` and `i` in its loop over the words, and for `tick` where `RunEval` prints a row. Each copy writes its size as a literal 4 or 8, which has to agree with the type declared a line or more above it. All five agree today, so there is no wrong output to correct. The weakness is that nothing ties the two together, and the comment explaining why the bytes are copied stands beside only the first pair.

I want one small template, `ReadField`, which takes the address, copies `sizeof(value)` bytes into a local of the requested type and returns it. The type is then named once, at the call, and the byte count follows from it. Casting the pointer would be shorter still, but the existing comment rules that out because the record carries no promise of alignment, so the copy stays and the comment moves to the template. A struct for the common start of a record would cover the tick, fraction and value, but not the later words, whose types are chosen at run time from `type`. The template serves both cases.

The choice of type matters for the text as well as for the bytes. `FormatNumber` has separate overloads for float and double, so the fraction and the 'f' words must still be read as float, and the value as double. Any word that is not 'f' and not padding is still read as `int32_t` and passed to `std::to_wstring`. The offsets 4 and 8 stay at the calls, since they describe the record and not the type. The template goes next to `FindLayout`, ahead of both functions that need it.

Take a 24-byte record with the float 0.25 at byte 4, the double -1.5 at byte 8 and the integer 2 at byte 16, followed by padding. The present lines copy 4, 8 and 4 bytes and give the texts 0.25, -1.5 and 2. With `ReadField`, `sizeof` gives the same 4, 8 and 4, the same overloads are chosen, and the texts are identical. In `RunEval`, a record whose first four bytes hold 1500 prints 1500 after the record number and a tab, both before and after.

The existing tests already pin the three texts of that 24-byte record, and they compare the number of fields with the number of columns for several sizes. They should pass unchanged. Since no result differs, I see no need for a new test, and the signatures of `EventFields` and `RunEval` stay as they are.

@@ -103,6 +103,15 @@
     return layouts;
 }
 
+// The number of type T at a place in an event record. Copied rather than cast, as the record is
+// raw bytes with no promise of alignment.
+template <class T> T ReadField(const unsigned char* at)
+{
+    T value{};
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
 // Only an exact size matches. On null the callers fall back to showing plain 32-bit words.
 const Layout* FindLayout(long size)
 {
@@ -179,12 +188,8 @@
 // so gives three texts: fraction, value and kind.
 std::vector<std::wstring> EventFields(const unsigned char* record, long recordSize)
 {
-    float fraction = 0.0f;
-    double value = 0.0;
-    // Copied rather than cast, as the record is raw bytes with no promise of alignment.
-    std::memcpy(&fraction, record + 4, 4);
-    std::memcpy(&value, record + 8, 8);
-    std::vector<std::wstring> fields = {FormatNumber(fraction), FormatNumber(value)};
+    std::vector<std::wstring> fields = {FormatNumber(ReadField<float>(record + 4)),
+                                        FormatNumber(ReadField<double>(record + 8))};
     const Layout* layout = FindLayout(recordSize);
     const size_t words = static_cast<size_t>(recordSize - 16) / 4;
     for (size_t w = 0; w < words; ++w) {
@@ -194,15 +199,10 @@
         if (type == '-')
             continue;
         const unsigned char* at = record + 16 + 4 * w;
-        if (type == 'f') {
-            float f = 0.0f;
-            std::memcpy(&f, at, 4);
-            fields.push_back(FormatNumber(f));
-        } else {
-            int32_t i = 0;
-            std::memcpy(&i, at, 4);
-            fields.push_back(std::to_wstring(i));
-        }
+        if (type == 'f')
+            fields.push_back(FormatNumber(ReadField<float>(at)));
+        else
+            fields.push_back(std::to_wstring(ReadField<int32_t>(at)));
     }
     return fields;
 }
@@ -292,9 +292,7 @@
                 count = std::min<ULONG>(count, static_cast<ULONG>(buffer.size() / static_cast<size_t>(size)));
                 for (ULONG i = 0; i < count; ++i) {
                     const unsigned char* e = buffer.data() + static_cast<size_t>(size) * i;
-                    int32_t tick = 0;
-                    std::memcpy(&tick, e, 4);
-                    out << r << L'\t' << tick;
+                    out << r << L'\t' << ReadField<int32_t>(e);
                     for (const auto& f : EventFields(e, size))
                         out << L'\t' << f;
                     out << L'\n';
